When the content callback passed to `write_private_file` throws, the new file and its directory stay in the temporary root and the file descriptor stays open. A throwing callback should leave none of these behind, and the caller should still receive the original exception.

The content is produced in the middle of creation: `content(dir)` is evaluated as an argument of `write_all`, after the directory and the file exist and while `fd` is open. Every `fchmod` or write failure that arrives as an errno value lands in `err` and reaches the `::close(fd)` and the `err != 0` check below. An exception skips both. The comment at the top promises that a failing step undoes the earlier ones, and this step does not keep that promise.

`content` is the caller's code, so an exception is a realistic outcome. The terminal launcher passes a callback that builds its script from the directory, and any string building can at least throw `std::bad_alloc`. The fixed-text overload wraps its text in a callback too, so it shares the gap. An empty `PrivateContent` behaves the same way, because calling it throws `std::bad_function_call`.

I catch everything around the `fchmod` and write expression, close `fd`, call `remove_private_file(file)` and rethrow with a bare `throw`. Turning the exception into a failure would need an invented errno and would hide the caller's own error type. Calling `content` before the file is opened would avoid the descriptor leak, but the directory would still need cleaning up, and the callback would then run even when creating the file fails. That would also break the documented order of directory, file, mode, content and close. The result of `::close` is ignored in the handler, since the file is about to go and the exception is what matters.

Take a callback that throws `std::runtime_error("no shell")`. Today the caller gets that exception, but an empty file, its directory and an open descriptor remain. With the handler the caller gets the same exception and all three are gone. A callback that returns `"data"` never enters the handler, so `err` is computed as before. A test should record the directory inside a throwing callback, expect the same exception type outside, and check that the directory no longer exists. One limit remains: if the callback puts other files into the directory, removing the directory probably fails silently.

@@ -1,8 +1,9 @@
 /*
  * Creates a file with restricted access in a fresh directory under the temporary root, and takes
  * both away again. Creation goes through directory, file, mode, content and close in that order; a
- * failing step undoes the earlier ones and is reported with its errno. The overload for fixed text
- * wraps it in a callback and takes the same path.
+ * failing step undoes the earlier ones and is reported with its errno. An exception out of the
+ * content callback undoes them too and goes on to the caller. The overload for fixed text wraps it
+ * in a callback and takes the same path.
  */
 #include "platform/host/temp_files.hpp"
 
@@ -67,7 +68,17 @@
     return failed(Failure::Step::Create, file.path, err);
   }
   // The mode as asked, whatever the process's umask takes away.
-  int err = ::fchmod(fd, mode) == 0 ? write_all(fd, content(dir)) : errno;
+  int err = 0;
+  try {
+    err = ::fchmod(fd, mode) == 0 ? write_all(fd, content(dir)) : errno;
+  } catch (...) {
+    // content is the caller's code and may throw. The exception is theirs to handle, but the
+    // descriptor, the file and the directory are known only here, so they go first. An error of
+    // close does not matter for a file that is about to be removed.
+    ::close(fd);
+    remove_private_file(file);
+    throw;
+  }
   // An error of close is reported only when nothing failed before it.
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   if (err != 0) {
